Touches do not survive an interruption cleanly. When the window loses focus, held keys are released, but a finger on the screen stays listed as a live touch and keeps its claim on the simulated mouse, so taps from other fingers stop clicking if its lift never arrives. A finger that goes down again without a lift is listed twice, and its tap does not click either. A finger id reused within one frame also lets the second lift overwrite where the first touch ended. Touches should end with the focus, each finger should have at most one live touch, and later taps should click again.

The FocusLost case walks over the held keys and passes each one to release, so each gets its up edge and none stays stuck down. It does nothing for fingers. The entries in touches_ keep their phase, and mouseFinger_ keeps the id of whichever finger was driving the mouse. Losing focus is when the matching FingerUp is most likely to go missing, so touches need the same treatment that keys already get.

The stale mouseFinger_ does the most damage. FingerDown hands the mouse to a new finger only when mouseFinger_ is below 0, and FingerUp resets it only when the lifted finger has that same id. If the lift is lost, a tap with any other id fails the first condition, and nothing in the touch handling clears the claim until that old id comes back and lifts.

Take finger 7 going down at (100, 100) in one frame, a FocusLost in the next, and finger 8 going down at (300, 200) in the frame after that. Today the FocusLost frame releases Mouse0 but leaves touch 7 Stationary and mouseFinger_ at 7. In the third frame the list holds touch 7 as Stationary and touch 8 as Began, and the tap does not click because 7 is not below 0. With the new lines the FocusLost frame shows touch 7 as Ended at (100, 100) and sets mouseFinger_ to -1. The third frame then lists touch 8 alone, and the condition for taking the mouse holds.

A second gap sits in FingerDown itself, which pushes a new entry without looking for a live one with the same id. If a lift was lost for any other reason, the list ends up with two live touches for one finger. The FingerMove loop then updates both of them, so code that counts fingers or pairs them up by id gets a wrong answer. When that finger was also the one driving the mouse, its own new tap fails the mouseFinger_ test as well.

The third gap is a difference between two loops. FingerMove skips entries whose phase is Ended, because an ended touch stays listed until the next frame and its id may be used again before then. The FingerUp loop has no such check and writes the position into each entry with a matching id. Suppose finger 3 is live at (50, 50), and one frame brings a lift at (50, 50), a new press at (400, 300) and a lift at (410, 300). Today both entries finish at (410, 300). With the new lines the first stays at (50, 50) and only the second reads (410, 300).

All three gaps come from the lack of one shared answer to the question of which touch a finger is making now. I could add a check to FingerUp, a search to FingerDown and a loop to FocusLost, but then the rule about ended entries would be spelled out in several places, and it has already been missed once. I prefer a single lookup, liveTouch, that skips Ended entries and returns null when the finger has no live touch. Starting, moving and ending a touch can all go through it.

These helpers can be free functions in the unnamed namespace that take the vector by reference. Touch is a plain struct with public fields, so they need no access to InputState, and the class declaration stays as it is. The step that drops ended touches and marks the rest Stationary moves in next to them with its logic unchanged, which keeps the whole life of a touch in one place. Releasing the simulated button does need the private release and mouseFinger_, so that part is a small lambda inside beginFrame, shared by FingerDown and FingerUp.

On a focus loss I mark the touches Ended and leave them in the list. FingerUp already works this way, so that the end can be seen for one frame, and code that follows a touch by its id probably waits for that phase before it lets go. Erasing them at once would make a touch vanish without an end. Each touch keeps its last known position, since a FocusLost event says nothing about where the finger is.

A finger may well still be on the glass after the focus is gone, and its moves and lift can arrive later. Once its touch has ended, liveTouch finds nothing for it, so those events change no entry. Because mouseFinger_ is -1 by then, they do not move the pointer either. I think that is the right reading: the touch is over, and the finger has to come down again to start another. Today such a finger goes on dragging the pointer with the button already up.

When a finger goes down while its earlier touch is still live, the earlier one becomes Ended and a new Began entry follows it. If that finger held the mouse, the lambda releases Mouse0 first and frees the claim, and the existing condition below can then take the mouse again. With the simulation on, the frame should therefore show both an up edge and a down edge for Mouse0, with the button held at the end. That matches how a quick lift and a new press within one frame already behave. The order matters here: the release has to come before the test of mouseFinger_.

In the FocusLost case the key loop has already released Mouse0 if it was held, so resetting mouseFinger_ is enough and the lambda is not needed. The check in release also means that a key which is already up gets no second up edge. I want a short comment there, because the handling of late events after a focus loss now leans on that check.

Ordinary touches should behave as before. A move still adds to deltaPosition, a touch that began this frame stays Began even if it moves, and a lift still writes the final position without adding to deltaPosition. That last point looks a little uneven, but changing it would alter the drag amounts that callers read today, so I leave it alone. The lift of the mouse finger also still puts the pointer at the lift position before the button is released.

The widget event system can read the raw events through events(), and those are handed on untouched. Whether it tracks presses by finger on its own and handles a focus loss correctly still has to be checked, but nothing here makes that better or worse. Game code that asks for mouse button 0 through Input::getMouseButtonDown benefits directly, since taps after an interruption reach it again.

A test should press one finger, send FocusLost, and expect a single Ended touch at its last position, an up edge for Mouse0 and an empty list one frame later. A different finger going down afterwards should then give a down edge. Further cases should cover a late move and lift after the focus loss, which must leave the pointer where it was, and a repeated FingerDown, which must leave one Ended and one Began entry. The reuse of an id within one frame deserves its own case with the two end positions from above, because it is the easiest one to break again.

@@ -2,7 +2,9 @@
  * Turns a frame's raw events into state that can be polled. beginFrame clears what belongs to one
  * frame, replays the events in order, then moves the smoothed axes from the keys still held; it
  * has to run once per frame before anything is queried. Held keys, the pointer and live touches
- * carry over between frames. The free functions at the end forward to the current engine's state.
+ * carry over between frames, until the window loses focus: that releases the keys and ends the
+ * touches, since their own up events may never arrive. The free functions at the end forward to
+ * the current engine's state.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +21,58 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
+
+// The touch that `finger` is making now, or null. A touch that ended stays listed until the next
+// frame but is over, so a finger id used again in the same frame finds its new touch, not the old
+// one.
+Touch* liveTouch(std::vector<Touch>& touches, int finger) {
+    for (Touch& t : touches)
+        if (t.fingerId == finger && t.phase != Touch::Phase::Ended) return &t;
+    return nullptr;
+}
+
+// Starts a frame: touches that ended last frame go; the rest start as stationary.
+void carryTouches(std::vector<Touch>& touches) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
+                  touches.end());
+    for (Touch& t : touches) {
+        t.phase = Touch::Phase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+// A finger has at most one live touch. If the lift of its earlier one never arrived, that touch
+// ends here, where it last was.
+void beginTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    if (Touch* earlier = liveTouch(touches, finger)) earlier->phase = Touch::Phase::Ended;
+    touches.push_back({finger, position, {}, Touch::Phase::Began});
+}
+
+// Does nothing for a finger without a live touch, such as one still down after a focus loss.
+void moveTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    Touch* t = liveTouch(touches, finger);
+    if (!t) return;
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    // Began outlasts moves in the same frame, so a new touch is not missed; the movement still
+    // adds up in deltaPosition.
+    if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+}
+
+void endTouch(std::vector<Touch>& touches, int finger, Vec2 position) {
+    Touch* t = liveTouch(touches, finger);
+    if (!t) return;
+    t->position = position;
+    // Marked rather than erased, so the end can be seen this frame; carryTouches removes it at the
+    // start of the next.
+    t->phase = Touch::Phase::Ended;
+}
+
+// Ends the touches where they last were, for when no lift can be counted on.
+void endAllTouches(std::vector<Touch>& touches) {
+    for (Touch& t : touches) t.phase = Touch::Phase::Ended;
+}
 } // namespace
 
 void InputState::press(KeyCode k) {
@@ -29,6 +83,8 @@
 }
 
 void InputState::release(KeyCode k) {
+    // A key that is already up gets no edge, so an up event that arrives after a focus loss has
+    // released the key does not count twice.
     if (held_[idx(k)]) up_[idx(k)] = true;
     held_[idx(k)] = false;
 }
@@ -55,14 +111,15 @@
     scroll_ = {};
     text_.clear();
     screen_ = screen;
-    // Touches that ended last frame go; the rest start as stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
-                   touches_.end());
-    for (Touch& t : touches_) {
-        t.phase = Touch::Phase::Stationary;
-        t.deltaPosition = {};
-    }
+    carryTouches(touches_);
+
+    // Releases the simulated button if `finger` is the one that drives the mouse, and leaves the
+    // mouse free for the next finger that comes down.
+    const auto letGoOfMouse = [this](int finger) {
+        if (finger != mouseFinger_) return;
+        release(KeyCode::Mouse0);
+        mouseFinger_ = -1;
+    };
 
     events_ = std::move(events);
     for (const InputEvent& e : events_) {
@@ -80,9 +137,16 @@
             // stuck down.
             for (std::size_t i = 0; i < kKeys; ++i)
                 if (held_[i]) release(static_cast<KeyCode>(i));
+            // The fingers' lifts may go to another window, so their touches end now. Mouse0 went
+            // up with the keys; the finger that held it must not keep later taps from clicking.
+            endAllTouches(touches_);
+            mouseFinger_ = -1;
             break;
         case InputEvent::Type::FingerDown: {
-            touches_.push_back({e.finger, e.position, {}, Touch::Phase::Began});
+            // A finger that still drives the mouse here has lost its lift. Letting go first gives
+            // the old press its up edge and lets the new one click.
+            letGoOfMouse(e.finger);
+            beginTouch(touches_, e.finger, e.position);
             // Only one finger drives the mouse at a time, and -1 means none does. The pointer
             // jumps to the tap without adding to mouseDelta_, so a tap does not read as a drag.
             if (simulateMouseWithTouches && mouseFinger_ < 0) {
@@ -93,16 +157,7 @@
             break;
         }
         case InputEvent::Type::FingerMove:
-            for (Touch& t : touches_) {
-                // An ended touch stays listed until the next frame, so a finger id used again in
-                // the same frame must not move the old entry.
-                if (t.fingerId != e.finger || t.phase == Touch::Phase::Ended) continue;
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                // Began outlasts moves in the same frame, so a new touch is not missed; the
-                // movement still adds up in deltaPosition.
-                if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
-            }
+            moveTouch(touches_, e.finger, e.position);
             if (e.finger == mouseFinger_) {
                 // The delta needs the old pointer position, so it is added before the pointer is
                 // overwritten.
@@ -111,18 +166,9 @@
             }
             break;
         case InputEvent::Type::FingerUp:
-            for (Touch& t : touches_)
-                if (t.fingerId == e.finger) {
-                    t.position = e.position;
-                    // Marked rather than erased, so the end can be seen this frame; the next
-                    // beginFrame removes it.
-                    t.phase = Touch::Phase::Ended;
-                }
-            if (e.finger == mouseFinger_) {
-                pointer_ = e.position;
-                release(KeyCode::Mouse0);
-                mouseFinger_ = -1;
-            }
+            endTouch(touches_, e.finger, e.position);
+            if (e.finger == mouseFinger_) pointer_ = e.position;
+            letGoOfMouse(e.finger);
             break;
         }
     }
@@ -184,6 +230,8 @@
 float getAxisRaw(std::string_view name) { return in().axisRaw(name); }
 Vec2 mousePosition() { return in().mousePosition(); }
 Vec2 mouseScrollDelta() { return in().scrollDelta(); }
+// A touch cut off by a focus loss reads as Ended for one frame, just like a lifted one. A finger id
+// can be listed twice in a frame, but at most one of the two is still live.
 const std::vector<Touch>& touches() { return in().touches(); }
 CursorLockMode cursorLock() { return in().cursorLock(); }
 void setCursorLock(CursorLockMode mode) { in().setCursorLock(mode); }
